Make the window record only those strokes that can show. Today a stroked path goes into the scene whole, however far outside the clip rectangle it lies, so the platform strokes long polylines that are mostly scrolled away.

Paths wholly out of view should be left out, and long ones reduced to the stretches near the visible area, with no change to any visible pixel, including joins and line ends.

Quads, text, icons and images have a related gap: when nested clips have nothing in common, a primitive surrounding the resulting empty clip is still recorded. Nothing painted under an empty clip should reach the scene.

The paint calls share one pattern: they stamp the primitive with `content_mask()`, test it against that mask, and push it into `m_next.scene.primitives`. `paint_path` is the exception. It stamps the mask and pushes the path without any test, and the comment at the top says so: all but paths are dropped when they lie wholly outside.

The picture is still right, because the mask travels with the path and the platform clips to it. The cost is in the work. A stroker has to build joins and outlines for each point it is given before clipping can discard them, so a polyline that follows a long scrolled document probably costs in proportion to the document rather than to the viewport.

The second gap is in the test that the other four calls use. `Bounds::intersects` compares edges strictly, and that is not enough when the mask is empty. Take clips of {(0,0), 5x5} and {(10,10), 5x5}: they have no common part, and `Bounds::intersect` gives a 0x0 box at (10,10). For a quad at (0,0) of size 20x20 the test asks whether 0 < 10 and 10 < 20 on both axes, which holds, so the quad is pushed although no pixel of it can appear.

I want one small predicate for this, `shows_through`, which requires a non-empty mask as well as an intersection. With it, the same 20x20 quad under the 0x0 mask is dropped. I prefer to leave `Bounds::intersects` alone, since it is a general geometry question with other possible users, and its answer for empty boxes may matter to them. The visibility question belongs to painting.

For paths, the simplest step would be to compute one box around all points and drop the path when that box misses the mask. That handles paths wholly out of view, but not the expensive case, a long path with a short visible part. So I go down to segments: each subpath is tested by its box first, and only a subpath that crosses the border of the visible area is examined segment by segment.

The points alone do not say where a stroke paints. Half the width lies on each side of the line, and a mitred join can stick out much further. I therefore compare the points with the mask widened by a reach, which is the width times the miter limit. Some renderers count the limit in half widths and others in whole widths from the join, so I take the larger reading. A width below 1 counts as 1, because a very thin line may be drawn as a hairline. With the default width 1 and miter limit 4 the reach is 4 pixels. Keeping a few segments too many is harmless; losing a visible one is not.

Cutting a polyline turns a join into a line end, so I have to be sure that this never shows. A segment is dropped only when it has no part inside the widened mask. Both its end points are then outside too, and whatever is drawn at such a point, whether join or cap, stays within the reach of it and so outside the real mask. The cut ends are therefore always out of view.

A concrete case: the mask is (0,0) with size 800x600, and a path of width 1 has the points (100,-900), (100,-500), (100,300), (100,900) and (100,1400). At present all five points go into the scene. With the reach of 4, the widened mask runs from -4 to 604 vertically. The first segment ends at -500 and the last one starts at 900, so both are dropped, and one subpath remains with the points (100,-500), (100,300) and (100,900).

For the segment test I clip the line's parameter range against the box, axis by axis, instead of comparing bounding boxes. A diagonal from (-300,100) to (100,-300) has a box that overlaps the same mask, yet the line passes beside the corner. On x it enters the widened mask at about 0.74 of its length, while on y it has already left at 0.26, so the range is empty and the segment goes. A segment with no movement along an axis needs its own branch, because the division would otherwise be by zero.

Closed subpaths need care. When the first and last points are equal, a renderer may join them, and that depends on the subpath arriving in one piece. If I cut such a ring elsewhere while its starting point is in view, the join there could become two line ends. So a ring whose starting point lies in the widened mask is kept whole. If that point is outside, nothing drawn at it can show, and the ring can be cut like any other polyline.

The surviving stretches stay in one `StrokedPath`, as several subpaths, rather than becoming separate primitives. That matters for a translucent colour: parts that overlap inside one stroke could blend twice if they were drawn as two. Painting order also stays as it is, since each call still appends at most one primitive. The trimming should keep the order of subpaths and of points within them.

A subpath with a single point has no segment to test. Its box has size zero, but the strict comparisons still accept it when it lies inside the widened mask, and then it is enclosed and kept untouched. Empty subpaths are skipped, and a path with nothing left is not pushed. This means that a path without any points no longer appears in the scene; it could not paint anything, but code that counts primitives would notice. Such code would also see fewer paths, and possibly more subpaths in one of them, when content lies out of view.

I leave the other extents alone. Text is still culled by its line box, and quads, icons and images by their bounds, so under a non-empty mask those calls decide exactly as they do today. A quad of zero width strictly inside the mask still gets recorded, for example. The helpers need nothing from `Window`, so they can be free functions in an unnamed namespace, and the class's interface stays as it is. The opening comment has to change, since its exception for paths is no longer true.

Tests should pin down the five-point example with its three surviving points, a path wholly outside the mask, and the diagonal that passes beside the corner. A line at y = -2 with width 1 should stay, which shows that the reach is respected. A ring that starts in view and runs far out should keep its points, and a polyline that leaves the view and returns should give two subpaths in one primitive. For the empty clip, one quad, text, path, icon and image each painted around the 0x0 mask should leave the scene empty.

@@ -3,8 +3,10 @@
  * draw clears the per-frame stacks, renders the root view, lays it out against the viewport,
  * prepaints it and paints it into m_next. It then moves m_next into m_frame and the new element
  * states into m_states, so input dispatch between frames sees only the finished frame. The paint
- * calls stamp each primitive with the innermost content mask, and all but paths are dropped when
- * they lie wholly outside it.
+ * calls stamp each primitive with the innermost content mask and drop it when it lies wholly
+ * outside that mask or the mask is empty. A path that is partly outside is cut down to the
+ * stretches whose stroke can reach into the mask, so that the platform does not stroke what nobody
+ * sees.
  */
 #include "ui/window.hpp"
 
@@ -13,10 +15,111 @@
 #include "ui/platform.hpp"
 #include "ui/window_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tavlo::ui {
+
+namespace {
+
+using Subpaths = std::vector<std::vector<Point>>;
+
+// Whether something that fills the extent can show through the mask. Bounds::intersects does not
+// tell this alone: it also accepts an empty mask inside the extent, which is what nested clips
+// leave when they have no part in common.
+bool shows_through(const Bounds& extent, const Bounds& mask) {
+    return !mask.is_empty() && extent.intersects(mask);
+}
+
+// How far from its points a stroke can paint. A sharp join reaches furthest. Its miter limit is
+// counted in whole stroke widths here, the larger of the two usual readings (the other one counts
+// half widths). A stroke thinner than a pixel counts as one pixel wide, since it may be drawn so.
+float stroke_reach(const StrokedPath& path) {
+    return std::max(path.width, 1.0f) * std::max(path.miter_limit, 1.0f);
+}
+
+// The box with each side moved outwards.
+Bounds outset(const Bounds& box, float by) {
+    return {{box.left() - by, box.top() - by}, {box.size.width + 2 * by, box.size.height + 2 * by}};
+}
+
+// Whether no part of the inner box lies beyond an edge of the outer one.
+bool encloses(const Bounds& outer, const Bounds& inner) {
+    return outer.left() <= inner.left() && inner.right() <= outer.right() && outer.top() <= inner.top() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// The smallest box around the points, of which there must be at least one.
+Bounds extent_of(const std::vector<Point>& points) {
+    Point low = points.front();
+    Point high = low;
+    for (Point p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// Whether the straight line from a to b has a part inside the box. Positions on the line run from
+// 0 at a to 1 at b, and each axis cuts that range to the positions between the box's two edges. An
+// empty range means that the line passes beside the box, even if its bounding box overlaps it.
+bool segment_meets(Point a, Point b, const Bounds& box) {
+    float enter = 0;
+    float leave = 1;
+    auto cut = [&](float start, float delta, float low, float high) {
+        // A line along the other axis is between the edges everywhere or nowhere.
+        if (delta == 0)
+            return start >= low && start <= high;
+        float at_low = (low - start) / delta;
+        float at_high = (high - start) / delta;
+        enter = std::max(enter, std::min(at_low, at_high));
+        leave = std::min(leave, std::max(at_low, at_high));
+        return enter <= leave;
+    };
+    return cut(a.x, b.x - a.x, box.left(), box.right()) && cut(a.y, b.y - a.y, box.top(), box.bottom());
+}
+
+// Appends the stretches of consecutive segments that meet the reachable box, each as a subpath of
+// its own. A cut turns a join into a line end, but never where it shows: the point belongs to a
+// dropped segment, so it lies outside the box, too far away for its join or cap to be seen.
+void keep_visible_stretches(const std::vector<Point>& points, const Bounds& reachable, Subpaths& kept) {
+    bool in_stretch = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!segment_meets(points[i - 1], points[i], reachable)) {
+            in_stretch = false;
+            continue;
+        }
+        if (!in_stretch)
+            kept.push_back({points[i - 1]});
+        kept.back().push_back(points[i]);
+        in_stretch = true;
+    }
+}
+
+// What is left of the subpaths when the parts that cannot show are taken out. The reachable box is
+// the content mask widened by the reach of the stroke.
+Subpaths visible_subpaths(Subpaths subpaths, const Bounds& reachable) {
+    Subpaths kept;
+    for (std::vector<Point>& points : subpaths) {
+        if (points.empty())
+            continue;
+        Bounds extent = extent_of(points);
+        if (!extent.intersects(reachable))
+            continue;
+        // The platform may join the ends of a closed subpath, which it can do only while the
+        // subpath is in one piece. That matters when the point where they meet is in view.
+        bool seam_shows = points.front() == points.back() && reachable.contains(points.front());
+        if (seam_shows || encloses(reachable, extent))
+            kept.push_back(std::move(points));
+        else
+            keep_visible_stretches(points, reachable, kept);
+    }
+    return kept;
+}
+
+} // namespace
 
 Window::Window(App& app, std::unique_ptr<PlatformWindow> platform_window, const WindowOptions& options)
     : m_app(app)
@@ -161,7 +264,7 @@
 
 void Window::paint_quad(Quad quad) {
     quad.mask = content_mask();
-    if (!quad.bounds.intersects(quad.mask))
+    if (!shows_through(quad.bounds, quad.mask))
         return;
     m_next.scene.primitives.push_back(std::move(quad));
 }
@@ -172,26 +275,35 @@
     // Text is culled by its line box, which runs from ascent above the origin to descent below it
     // and is as wide as the layout.
     Bounds extent{{text.origin.x, text.origin.y - l.ascent}, {l.width, l.ascent + l.descent}};
-    if (!extent.intersects(text.mask))
+    if (!shows_through(extent, text.mask))
         return;
     m_next.scene.primitives.push_back(std::move(text));
 }
 
 void Window::paint_path(StrokedPath path) {
     path.mask = content_mask();
+    // Checked before the mask is widened, since a widened empty mask is no longer empty.
+    if (path.mask.is_empty())
+        return;
+    // The stroke can show while its points lie outside the mask, so the points are held against the
+    // mask widened by the stroke's reach.
+    Bounds reachable = outset(path.mask, stroke_reach(path));
+    path.subpaths = visible_subpaths(std::move(path.subpaths), reachable);
+    if (path.subpaths.empty())
+        return;
     m_next.scene.primitives.push_back(std::move(path));
 }
 
 void Window::paint_svg(Bounds bounds, std::string asset, Rgba color) {
     Bounds mask = content_mask();
-    if (!bounds.intersects(mask))
+    if (!shows_through(bounds, mask))
         return;
     m_next.scene.primitives.push_back(MonochromeSprite{bounds, mask, std::move(asset), color});
 }
 
 void Window::paint_image(Bounds bounds, std::string asset) {
     Bounds mask = content_mask();
-    if (!bounds.intersects(mask))
+    if (!shows_through(bounds, mask))
         return;
     m_next.scene.primitives.push_back(ImageSprite{bounds, mask, std::move(asset)});
 }
